Several SdlMixerBackendTest cases still pass when the sound they are about never plays. A refused one-shot satisfies the check that effects stay off the music channel. The volume helper accepts a voice without a channel and reads the average volume of all channels. The checks on which one-shot gives way, on refusal when loops fill the effect channels, on pitch changes to an ended voice and on the first mixer surviving a second open are similarly weak. These cases should fail whenever the expected voice is not really playing, so that playback regressions get noticed.

The weakness comes from what -1 means on the two sides of these tests. The backend returns -1 from play() when it cannot play a clip, and channel() gives -1 for a voice that has ended. SDL_mixer reads channel -1 as all channels at once. A test that passes one of these values along without looking at it can therefore get a plausible answer about a sound that does not exist.

The volume_of helper is the clearest case. It hands backend->channel(voice) straight to Mix_Volume with a volume of -1. If the voice has no channel, the call becomes Mix_Volume(-1, -1), which returns the average volume of all channels. SDL_mixer starts its channels at 128, so if the backend has not changed them, a check expecting full volume reads 128 and passes with no voice at all. The new volume_of looks at the channel first, records a failure when it is negative and returns -1, which no real channel volume equals.

The music test has the same hole in another form. It plays ten one-shots and expects the channel of each to differ from 0. Suppose the eighth play() returns -1. Its channel is then most likely -1 as well, -1 differs from 0, and the loop carries on as if the sound had replaced an older one. The present check only says that a one-shot is not on channel 0, and it says nothing about whether the one-shot is on any channel.

I could add EXPECT_GE(voice, 0) after each play(), but a voice number is only the backend's own claim. These tests are more useful when they set that claim against what the mixer says. So I want one fixture helper, start_playing, that plays a clip at full volume and checks that the number is valid, that is_playing agrees and that Mix_Playing is true on the voice's channel. It tests ch >= 0 before calling Mix_Playing, because Mix_Playing(-1) counts every playing channel and would bring the same mistake back. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

In the music test I keep the voices and also pin down which of them survive. The fixture asks for 8 channels, so with music on channel 0 there are 7 for effects. With ten one-shots, indexes 0, 1 and 2 should have given way and indexes 3 to 9 should still play. The condition i + kept >= shots.size() expresses this: for i = 2 it is 9 >= 10, which is false, and for i = 3 it is 10 >= 10, which is true. Taking kept from channel_count() avoids hard-coding the 7. The expectation follows from the backend's documented rule that the oldest one-shot gives way when all effect channels are busy.

The test for a full set of channels expects shots[0] to have ended after the late sound. As it stands, that check also passes if shots[0] never started or had already been pushed out by a later one-shot. I start each one-shot through the helper and then assert that all of them are still playing before the late one is played. After that, an ended shots[0] can only be the late sound's doing.

The same test looks at shots[1] as the only other one-shot, so a backend that ended shots[0] and, say, shots[3] would pass. I check every one-shot from index 1 upward, which still includes shots[1]. I also remember the channel of shots[0] and expect the late voice on it. This is not an extra demand on the backend: the loop and the other one-shots still hold their channels, so the oldest one-shot's channel is the only one the late sound can have taken.

The last part of that test fills the effect channels with loops and expects play() to return -1. A backend that halted a loop first and then failed to start the new sound would also return -1. I keep the loop voices, including the first one, and check after the refusal that each is still playing. The refused call itself has to stay a plain backend->play(), since the helper would report the -1 as a failure.

The pitch test changes the pitch of an ended voice before the next sound starts, then expects the next sound at 1.0. If play() sets the pitch afresh, which is probably so since start() on the resampler takes a pitch, a stray value written to the idle channel is overwritten and the check cannot notice it. The revealing moment is after the new sound has taken the channel. With voice stopped and next on the same channel, set_pitch(voice, 2.0f) in a backend that confused the two would leave pitch(next) at 2.0. The present test never makes that call at that moment, while the new one does and still expects 1.0.

That check only means something if both voices really use the same channel, so I save ch before the stop and compare it with the channel of next. The free channel should be picked the same way each time, so the freed one is probably reused here. I also set next to 1.25 afterwards and read it back. That rules out pitch() merely returning a default of 1.0 for a voice it does not know.

In the second-mixer test, the final check that the open backend keeps working looks only at the number play() returns. If the failed opens had disturbed the mixer, a number of 0 or more could still come back. Going through the helper makes the test ask Mix_Playing too. A SCOPED_TRACE keeps the existing explanation in the output, because the failure would now be raised inside the helper.

All of this stays in the fixture and the tests, and the checks follow from behaviour the backend already documents. The earlier expectations remain, either as they are or inside a stricter one. What still has to be checked by running the tests is that the clips last long enough for every is_playing check; that is probably so, since each test does only a handful of calls.

@@ -47,8 +47,24 @@
     backend = SdlMixerBackend::open("dummy", 8);
     ASSERT_NE(backend, nullptr);
   }
-  // A volume of -1 makes Mix_Volume report the channel's volume without changing it.
-  int volume_of(int voice) { return Mix_Volume(backend->channel(voice), -1); }
+  // A volume of -1 makes Mix_Volume report the channel's volume without changing it. For channel
+  // -1 it would give the average of all channels, so a voice without a channel fails here.
+  int volume_of(int voice) {
+    const int ch = backend->channel(voice);
+    EXPECT_GE(ch, 0) << "voice " << voice << " has no channel";
+    return ch < 0 ? -1 : Mix_Volume(ch, -1);
+  }
+  // Plays the clip at full volume and checks that the backend and SDL_mixer both have it playing.
+  // A refused sound would otherwise slip through checks that only say where a voice is not.
+  int start_playing(AudioClip& clip, bool loop) {
+    const int voice = backend->play(clip, 1, loop);
+    EXPECT_GE(voice, 0) << clip.name() << " was refused";
+    EXPECT_TRUE(backend->is_playing(voice)) << clip.name() << " as voice " << voice;
+    // Mix_Playing(-1) counts every channel, so the channel number is looked at first.
+    const int ch = backend->channel(voice);
+    EXPECT_TRUE(ch >= 0 && Mix_Playing(ch)) << clip.name() << " on channel " << ch;
+    return voice;
+  }
 
   std::unique_ptr<SdlMixerBackend> backend;
   AudioClip beep = clip_of("beep");
@@ -110,7 +126,15 @@
   EXPECT_EQ(backend->channel(first), 0);
   // Ten one-shots are more than the eight channels asked for at opening, so some must replace
   // others, yet none may take channel 0 from the music.
-  for (int i = 0; i < 10; ++i) EXPECT_NE(backend->channel(backend->play(beep, 1, false)), 0);
+  std::vector<int> shots;
+  for (int i = 0; i < 10; ++i) {
+    shots.push_back(start_playing(beep, false));
+    EXPECT_NE(backend->channel(shots.back()), 0);
+  }
+  // The effect channels hold the latest one-shots, one each; the ones before them gave way.
+  const std::size_t kept = std::size_t(backend->channel_count() - 1);
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    EXPECT_EQ(backend->is_playing(shots[i]), i + kept >= shots.size()) << "one-shot " << i;
   EXPECT_TRUE(backend->is_playing(first));
   const int second = backend->play(other_tune, 1, true);
   EXPECT_EQ(backend->channel(second), 0);
@@ -123,21 +147,29 @@
   const int effect_channels = backend->channel_count() - 1;
   const int loop = backend->play(hum, 1, true);
   std::vector<int> shots;
-  for (int i = 1; i < effect_channels; ++i) shots.push_back(backend->play(beep, 1, false));
+  for (int i = 1; i < effect_channels; ++i) shots.push_back(start_playing(beep, false));
+  // Nothing has given way so far, so a one-shot that has ended below made room for the late sound.
+  for (int v : shots) ASSERT_TRUE(backend->is_playing(v));
+  const int oldest_channel = backend->channel(shots[0]);
   const int late = backend->play(beep, 1, false);
   ASSERT_GE(late, 0);
   EXPECT_TRUE(backend->is_playing(loop));
   // The loop is older than the one-shots but is passed over; the first one-shot is the one that
   // ends.
   EXPECT_FALSE(backend->is_playing(shots[0]));
-  EXPECT_TRUE(backend->is_playing(shots[1]));
+  EXPECT_EQ(backend->channel(late), oldest_channel);
+  for (std::size_t i = 1; i < shots.size(); ++i)
+    EXPECT_TRUE(backend->is_playing(shots[i])) << "one-shot " << i;
 
   for (int v : shots) backend->stop(v);
   backend->stop(late);
   // The first loop still plays, so one loop fewer than the effect channels fills them all. With
   // nothing but loops to replace, play() returns -1.
-  for (int i = 1; i < effect_channels; ++i) ASSERT_GE(backend->play(hum, 1, true), 0);
+  std::vector<int> loops{loop};
+  for (int i = 1; i < effect_channels; ++i) loops.push_back(start_playing(hum, true));
   EXPECT_EQ(backend->play(beep, 1, false), -1);
+  // The refused sound must not have cost any loop its channel.
+  for (int v : loops) EXPECT_TRUE(backend->is_playing(v)) << "loop voice " << v;
 }
 
 TEST_F(SdlMixerBackendTest, PitchFollowsTheVoiceUntilItEnds) {
@@ -147,11 +179,19 @@
   EXPECT_EQ(backend->pitch(voice), 1.5f);
   backend->set_pitch(voice, 0.8f);
   EXPECT_EQ(backend->pitch(voice), 0.8f);
+  const int ch = backend->channel(voice);
   backend->stop(voice);
   // If this reached the channel instead of the voice, the next sound could start at double pitch.
   backend->set_pitch(voice, 2.0f);  // an ended voice is left alone
-  const int next = backend->play(hum, 1, true);
+  const int next = start_playing(hum, true);
   EXPECT_EQ(backend->pitch(next), 1.0f) << "a new sound starts at its own pitch";
+  // The new sound now has the old channel, so a pitch sent to the channel would be heard on it.
+  EXPECT_EQ(backend->channel(next), ch);
+  backend->set_pitch(voice, 2.0f);
+  EXPECT_EQ(backend->pitch(next), 1.0f) << "the ended voice has no hold on its old channel";
+  // The 1.0 above is the pitch of a live voice, which still follows its own number.
+  backend->set_pitch(next, 1.25f);
+  EXPECT_EQ(backend->pitch(next), 1.25f);
 }
 
 TEST_F(SdlMixerBackendTest, AClipFileIsReadFromTheContentFolderAndAMissingOneIsSkipped) {
@@ -184,7 +224,9 @@
   // The opener does not pass on the failure: it returns the silent backend, so callers always have
   // something to play on.
   EXPECT_TRUE(dynamic_cast<NullAudioBackend*>(open_audio_backend({.driver = "dummy"}).get()));
-  EXPECT_GE(backend->play(beep, 1, false), 0) << "the open one keeps working";
+  // A voice number alone would not show that the mixer still runs, so SDL_mixer is asked as well.
+  SCOPED_TRACE("the open one keeps working");
+  start_playing(beep, false);
 }
 
 TEST(OpenAudioBackend, AnUnknownDriverFallsBackToTheDummyDriver) {
